The gift panel goes silent whenever it has nothing to offer. An empty gift page or car-gift page is a blank dark area. Clicking a gift that cannot be sent right now does nothing, and neither do the charge and exchange buttons while the room has no address for their pages. Users cannot tell any of this from a broken client. An empty page should say that there is nothing to show, or that the gift list has not arrived yet. A refused gift click should give the reason as a tip, and so should a charge or exchange click without an address. What can be sent stays as it is.

The panel refuses several things without a word. In OpenGiftDialog a click ends in a bare return when the goods id is missing from propDict, when the entry's display bits do not match the table, or when the gift has neither a price nor an owned piece. In all three cases the user clicks a cell that looks like every other cell and nothing happens.

The two web buttons behave in a similar way. OnLButtonClk passes paymentUrl or exchangeUrl straight to giftui::OpenPage, which refuses an empty address and writes a log line. That line helps a maintainer, but the user only sees a button that does not react. PanelHost already has ShowTip, which puts a tip line in the public chat, so the panel has a way to answer.

The third silence is the empty page. SelectTab shows the grid that belongs to the tab, and FillPropLists fills both grids from the dictionary. If no entry lands in a grid, its page is just the dark background of m_body. This is easy to reach for car gifts, because the dictionary can hold ordinary gifts and no car gift at all. It also happens before the dictionary has any entry, which is a different situation and deserves a different text.

For the page text I want to use m_body itself rather than another control. It is a Kite2DStatic that is created before the grids, so it is drawn beneath them, and it is probably laid out over the same area as the pages. The grids probably have no background colour of their own, so text in m_body should be readable through an empty grid. A separate label would be a new member of the class and would change the header for no gain.

giftui::MakeText creates a static and sets its text, colour and alignment in one call, so it can replace the plain Create for m_body. The text starts empty and is centred both ways on a single line, in a light grey that reads on the dark band. The background colour of m_body is still set to 0x33000000 right after that.

Whether there is a text depends on two facts: which tab is selected, and whether that tab's grid has cells. SelectTab already marks the selected tab by disabling its button, so GetEnable tells me the first fact and no extra state is needed. GetItemCount gives the second. A small file-local function, ShowPageNotice, can combine them and be called from both places where an answer may change: at the end of SelectTab and at the end of FillPropLists.

The call from FillPropLists matters as much as the one from SelectTab. If the user is on the gift page when the first props arrive, the text has to go as the cells appear, without a tab change. In the other direction, a refresh that leaves the page empty has to bring the text up. While the inventory or the seat tab is selected, both grid tabs are enabled, so the function sets an empty text and nothing shines through those pages. The same holds before any tab has been selected.

For the refused click, I want the decision and its explanation in one place. RefusalOf takes the entry and the room state and returns the reason, or an empty string when the gift can be sent. If OpenGiftDialog kept its own conditions and a second function only chose the wording, the two could drift apart, and a gift could be refused with the wrong reason. The conditions themselves stay exactly as they are: mask 0x0f when selfAccount equals currentTable, mask 0xf00 otherwise, then the check for unitPrice and count both at or below zero.

The display refusal can say more than "not here". If the entry fails its mask but has a bit in 0xf00, the user must be at their own table, so the gift can be sent at other tables. If it fails but has a bit in 0x0f, the user is at another table, and the gift is for their own. If neither group has a bit, the gift is not open for sending at all. Because the failed mask is known to be zero, testing the two groups in turn picks the right sentence without asking about the table again. I give the two masks names, and the list filter in FillPropLists can use the same name for 0xf00.

Take an anchor at their own table who clicks a gift named 玫瑰 with display 0x100, a price of 10 and none owned. Today the mask is 0x0f, 0x100 & 0x0f is 0, and the function returns with nothing on the screen. With RefusalOf the same test fails, the 0xf00 group has a bit, and the tip reads “玫瑰”只能在其他主播的房间赠送. This case mostly concerns anchors, since FillPropLists already leaves out entries without a 0xf00 bit for everybody else.

As a second example, take display 0x100 at somebody else's table with unitPrice 0 and count 0. The mask is 0xf00 and passes, then the price check refuses, silently today. The new answer is “玫瑰”不单独出售，您目前也没有库存. With count 1 instead, RefusalOf returns an empty string and the dialog opens as it does now. An entry without a name is called 该礼物 in these tips, so that no empty quotation marks appear.

A missing dictionary entry has to be handled before RefusalOf, because there is no entry to pass. It can occur when a cell outlives its entry until the next rebuild, and it gets a fixed text. The early return for a missing dialog stays silent, since that means the pop-ups have not been created yet and is not something a user can act on.

For the web buttons I keep the call to OpenPage even when the address is empty, so the log line it writes for a refusal is still there. The tip comes in addition and only for an empty address. Greying the buttons out would be the alternative, but the panel would then have to learn when the addresses arrive, and a disabled button also takes the look that marks a selected tab in this bar. Each refused click gives one tip line, so clicking five times gives five lines, which I accept because each line answers a deliberate click.

Tests should use a host that records ShowTip. They should pin one tip and no shown dialog for each refusal reason, and no tip for a gift that opens. For the pages, they should check the text with an empty dictionary, with a dictionary that holds gifts but no car gift, and after FillPropLists brings cells to the selected page. One more check is that selecting the inventory clears the text. For an empty paymentUrl, the tip should appear and the page opener should stay uncalled.

@@ -9,11 +9,28 @@
 #include "panel/RoomState.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNeverListed = 6667;
+
+// The bits of PropEntry::display that let a gift be sent at the user's own table and at others'.
+constexpr int kSendAtOwnTable = 0x0f;
+constexpr int kSendAtOtherTables = 0xf00;
+
+// What an empty page says in place of its cells.
+constexpr K2DCOLOR kNoticeColor = 0xffc8c8c8;
+constexpr int kNoticeHeight = 14;
+constexpr wchar_t kPropsNotLoaded[] = L"礼物列表尚未加载";
+constexpr wchar_t kNoGifts[] = L"暂时没有礼物";
+constexpr wchar_t kNoCarGifts[] = L"暂时没有座驾礼物";
+
+// Tips for clicks that cannot be followed.
+constexpr wchar_t kGiftGone[] = L"该礼物已不在礼物列表中，暂时无法赠送";
+constexpr wchar_t kNoPaymentPage[] = L"充值页面暂时无法打开，请稍后再试";
+constexpr wchar_t kNoExchangePage[] = L"兑换页面暂时无法打开，请稍后再试";
 
 // Display order of the gifts the platform knows; others follow at 200.
 int SortKeyOf(int goodsId) {
@@ -36,6 +53,45 @@
     grid.ShowWindow(0);
 }
 
+// Why the gift cannot be sent at the current table, worded as a tip; empty when it can be.
+std::wstring RefusalOf(const PropEntry& entry, const RoomState& s) {
+    const std::wstring gift = entry.name.empty() ? std::wstring(L"该礼物") : L"“" + entry.name + L"”";
+    const int mask = s.selfAccount == s.currentTable ? kSendAtOwnTable : kSendAtOtherTables;
+    if (!(entry.display & mask)) {
+        // The bits of `mask` are all clear here, so any bit left belongs to the other kind of table.
+        if (entry.display & kSendAtOtherTables) return gift + L"只能在其他主播的房间赠送";
+        if (entry.display & kSendAtOwnTable) return gift + L"只能在自己的房间赠送";
+        return gift + L"暂未开放赠送";
+    }
+    if (entry.unitPrice <= 0 && entry.count <= 0) return gift + L"不单独出售，您目前也没有库存";
+    return std::wstring();
+}
+
+// Writes on `body`, which lies beneath the grids, why the selected grid page is empty; clears it
+// when that page has cells or another page is selected. The selected tab is the disabled one.
+void ShowPageNotice(Kite2DStatic& body, const Kite2DButton& giftTab, const Kite2DListCtrl& giftGrid,
+                    const Kite2DButton& carTab, const Kite2DListCtrl& carGrid) {
+    const wchar_t* notice = L"";
+    if (!giftTab.GetEnable() && giftGrid.GetItemCount() == 0)
+        notice = kNoGifts;
+    else if (!carTab.GetEnable() && carGrid.GetItemCount() == 0)
+        notice = kNoCarGifts;
+    else {
+        body.SetText(notice);
+        return;
+    }
+    // Nothing received yet is no statement about what the platform offers.
+    if (g_RoomState.propDict.empty()) notice = kPropsNotLoaded;
+    body.SetText(notice);
+}
+
+// Opens the page of a tab bar button; without an address the user is told by `missing`, and
+// OpenPage still logs its refusal.
+void OpenPageOrTell(PanelHost& host, const std::wstring& address, const wchar_t* missing) {
+    if (address.empty()) host.ShowTip(missing);
+    giftui::OpenPage(address, L"PanelPropPresent::OnLButtonClk");
+}
+
 }  // namespace
 
 PanelPropPresent::PanelPropPresent(PanelHost& host, const giftui::SeatPopups& seats) : m_host(host), m_seats(seats) {}
@@ -47,7 +103,9 @@
     m_tabBand.Create(this);
     m_tabBand.SetBgColor(0x19000000);
     m_tabBand.ShowWindow(0);
-    m_body.Create(this);
+    // Its text is the notice of an empty page, seen through the grid above it.
+    giftui::MakeText(m_body, this, L"", kNoticeColor, K2D_DT_CENTER | K2D_DT_VCENTER | K2D_DT_SINGLELINE);
+    m_body.SetTextHeight(kNoticeHeight);
     m_body.SetBgColor(0x33000000);
     using giftui::MakeButton;
     MakeButton(m_giftTab, this, L"Btn\\gift_nav_virtual.png", L"Btn\\gift_nav_virtual_hover.png",
@@ -122,6 +180,7 @@
     }
     for (const auto& [button, page] : pages)
         if (button == tab) page->ShowWindow(1);
+    ShowPageNotice(m_body, m_giftTab, m_giftGrid, m_carTab, m_carGrid);
 }
 
 int PanelPropPresent::OnLButtonClk(unsigned int id, intptr_t param) {
@@ -135,9 +194,9 @@
     else if (id == m_seatTab.GetIDItem())
         SelectTab(&m_seatTab);
     else if (id == m_charge.GetIDItem())
-        giftui::OpenPage(s.paymentUrl, L"PanelPropPresent::OnLButtonClk");
+        OpenPageOrTell(m_host, s.paymentUrl, kNoPaymentPage);
     else if (id == m_exchangeButton.GetIDItem())
-        giftui::OpenPage(s.exchangeUrl, L"PanelPropPresent::OnLButtonClk");
+        OpenPageOrTell(m_host, s.exchangeUrl, kNoExchangePage);
     else if (m_picker && id == m_picker->GetIDItem()) {
         m_dialog->SetNumber(m_picker->PickedNumber());
         m_picker->ShowWindow(0);
@@ -164,7 +223,7 @@
     RoomState& s = g_RoomState;
     std::vector<const PropEntry*> gifts, cars;
     for (auto& [goodsId, entry] : s.propDict) {
-        if (!s.selfIsAnchor && !(entry.display & 0xf00)) continue;
+        if (!s.selfIsAnchor && !(entry.display & kSendAtOtherTables)) continue;
         entry.sortKey = SortKeyOf(goodsId);
         if (goodsId == kNeverListed) continue;
         (giftui::IsCarGift(goodsId) ? cars : gifts).push_back(&entry);
@@ -174,6 +233,8 @@
     std::stable_sort(cars.begin(), cars.end(), bySortKey);
     FillGrid(m_giftGrid, gifts, true);
     FillGrid(m_carGrid, cars, false);
+    // The page in view may have got its first cells or lost its last.
+    ShowPageNotice(m_body, m_giftTab, m_giftGrid, m_carTab, m_carGrid);
 }
 
 void PanelPropPresent::FillGrid(Kite2DListCtrl& grid, const std::vector<const PropEntry*>& entries, bool markTimed) {
@@ -192,13 +253,18 @@
     if (!dialog) return;
     const int goodsId = cell.PropId();
     const Kite2DRect place = giftui::AboveCell(cell.GetWindowRect(), 236, 112, m_host.RoomRect().right);
-    auto it = g_RoomState.propDict.find(goodsId);
-    if (it == g_RoomState.propDict.end()) return;
+    const RoomState& s = g_RoomState;
+    auto it = s.propDict.find(goodsId);
+    if (it == s.propDict.end()) {
+        m_host.ShowTip(kGiftGone);
+        return;
+    }
     const PropEntry& entry = it->second;
-    const RoomState& s = g_RoomState;
-    const int mask = s.selfAccount == s.currentTable ? 0x0f : 0xf00;
-    if (!(entry.display & mask)) return;
-    if (entry.unitPrice <= 0 && entry.count <= 0) return;
+    const std::wstring refusal = RefusalOf(entry, s);
+    if (!refusal.empty()) {
+        m_host.ShowTip(refusal);
+        return;
+    }
     dialog->MoveWindow(place);
     dialog->ShowWindow(0);
     dialog->ShowWindow(1);
